Picking a model grid breaks when the object has a very large scale, for example 20000. Rays that should hit it can miss, and a hit can carry a zero normal. Both should work at such scales as they do at ordinary ones, since selection depends on them.

The pick transforms the world ray into local space, and `InverseTransformVector` divides the direction by the scale. The result goes straight into `GetSafeNormal`, which returns a zero vector for input it considers too short. I expect its default tolerance to be `UE_SMALL_NUMBER`, 1e-8, compared with the squared length, as is usual for this engine API; that still has to be checked. On that basis a unit vector is lost once the scale along it exceeds about 10000. The hit normal has the same weakness, because it is multiplied by the reciprocals of the scale before `GetSafeNormal` is called on it.

Take a uniform scale of 20000 and a world direction of (1, 0, 0). Today the local vector is (0.00005, 0, 0), with a squared length of 2.5e-9, so the local ray gets a zero direction and most likely misses. A local normal of (1, 0, 0) shrinks in the same way and ends up as a zero `HitNormal`. If I multiply by the largest absolute axis scale first, both vectors are (1, 0, 0) before they are normalised, and they stay so.

Passing a smaller tolerance to `GetSafeNormal` would only move the limit to a larger scale. Multiplying by `GetMaximumAxisScale` removes the dependence on absolute size: each axis is then multiplied by a ratio whose magnitude is at least 1, unless that axis is scaled to nothing. The factor is common to all axes and never negative, so the normalised direction stays the same apart from rounding. `LocalT` still counts local units, because the direction is still normalised.

Mirroring keeps working because the ratio keeps the sign of its own axis: with a scale of (-2, 4, 1), a normal of (1, 0, 0) becomes (-2, 0, 0) and then (-1, 0, 0). An axis scaled to nothing must still give 0, so I keep that check in the lambda. A test should cast a ray at a grid scaled by 20000 and expect a hit with a unit normal, and repeat this with a scale of 20000 on one axis alone. It should also confirm that a mirrored grid at an ordinary scale keeps its outward normal.

@@ -92,8 +92,10 @@
     ZV::Ray3d LocalRay;
     LocalRay.Origin = ToZV(Transform.InverseTransformPosition(WorldRay.Origin));
     // Scale changes the length of the direction, so it is normalised again and LocalT counts local
-    // units along the ray.
-    LocalRay.Direction = ToZV(Transform.InverseTransformVector(WorldRay.Direction).GetSafeNormal());
+    // units along the ray. A large scale would leave it so short that GetSafeNormal takes it for
+    // zero; multiplying by the largest axis scale first prevents that without turning it.
+    const double MaxScale = Transform.GetMaximumAxisScale();
+    LocalRay.Direction = ToZV((Transform.InverseTransformVector(WorldRay.Direction) * MaxScale).GetSafeNormal());
 
     // Stays false when the callback is not run, which then ends as a miss.
     bool bHit = false;
@@ -126,11 +128,13 @@
     // mirroring scale included (its sign already flips the mirrored axis; flipping the whole normal
     // again would point the other axes inwards).
     const FVector Scale = Transform.GetScale3D();
-    // An axis scaled to nothing gives 0 instead of a division by zero. With a scale of -2 on X,
-    // the local normal (1, 0, 0) becomes (-0.5, 0, 0), and normalising below makes it (-1, 0, 0).
-    const auto Inverse = [](double A) { return FMath::Abs(A) <= UE_SMALL_NUMBER ? 0.0 : 1.0 / A; };
+    // The reciprocals are multiplied by the largest axis scale for the same reason as the ray
+    // direction: only their ratios matter, and a large scale would make the normal too short. An
+    // axis scaled to nothing gives 0 instead of a division by zero. With a scale of (-2, 4, 1),
+    // the local normal (1, 0, 0) becomes (-2, 0, 0), and normalising below makes it (-1, 0, 0).
+    const auto Ratio = [MaxScale](double A) { return FMath::Abs(A) <= UE_SMALL_NUMBER ? 0.0 : MaxScale / A; };
     const FVector Normal =
-        Transform.TransformVectorNoScale(FromZV(LocalNormal) * FVector(Inverse(Scale.X), Inverse(Scale.Y), Inverse(Scale.Z)));
+        Transform.TransformVectorNoScale(FromZV(LocalNormal) * FVector(Ratio(Scale.X), Ratio(Scale.Y), Ratio(Scale.Z)));
     OutHit.HitNormal = Normal.GetSafeNormal();
     OutHit.HitBaryCoords = FVector(1.0 / 3.0, 1.0 / 3.0, 1.0 / 3.0);
     return true;
